On the class start times page, the read-only last bib and last start of the class do not follow what the user types. Changing the first bib, the first start, the interval or the starters at a time leaves the old values beside the new input until the times are recalculated or the page is filled again. Ticking the whole seconds box likewise leaves the previous class's last start at the old precision. These fields should follow the input at once, so a schedule can be judged before it is applied. Typing alone must store nothing in the class.

The page puts the inputs of a schedule next to its consequences. The inputs are the first bib, the first start, the interval and the starters at a time. The consequences are `LAHTO_VIIMEINEN_NUMERO` and `LAHTO_VIIMEINEN_AIKA`. `Tayta_Sivu` writes both consequences from the stored class, and `Laske_Ajat_Numeroista` writes them again. When the user types in an input, `Komento` only calls `PropSheet_Changed`, so the page is marked as changed but the two end fields stay as they were.

The result is a page that contradicts itself. Take a class with first bib 101, 20 athletes, one starter at a time, a first start of 10:00:00 and an interval of 30 seconds. The last bib is 101 - 1 + 20, which is 120, and the last start comes 19 intervals after the first, at 10:09:30. If the user types 60 as the interval, the last start should be 10:19:00, but the present code leaves 10:09:30 in view. If the user types 201 as the first bib, the last bib stays 120 instead of becoming 220.

The calculation button is not a harmless way to refresh these fields. `Laske_Ajat_Numeroista` stores `s.Parallel` and `s.Interval` in the class, updates `lahtovali_oletus` and `rinnakkain_oletus`, and can replace the typed first start with one that continues the previous class. A user who only wants to see where a 60-second interval ends should not have to accept all of that.

The calculation I need is already in `Laske_Ajat_Numeroista`. It copies the class, puts the start shown on the page into the copy and passes the copy to `Sarjan_Viimeinen_Lahto`. I move that into `Nayta_Loppu`, which also reads the interval and the starters from the page into the copy. The function takes the class as a `const Sarja&` and changes only its own copy, so typing cannot alter the stored record.

`Laske_Ajat_Numeroista` then calls the same function after storing the interval and the starters. Its result should stay the same, because both values still come from the same fields through the same `std::uint16_t` casts, and the first start still comes from `Naytetty_Alku`. One shared function also means the button and the typing cannot drift apart in how they calculate the end. The explicit call is still needed, because the button may leave the first start field untouched, and then no change notice arrives from it.

In `Komento` I react to `EN_CHANGE`, but only from the four fields that the end depends on. `Vaikuttaa_Loppuun` names them. The filter matters because the end fields may send `EN_CHANGE` themselves when they are written. If every such notice triggered a recalculation, `Nayta_Loppu` could end up calling itself. With the filter, a notice from an end field only marks the page changed, as it does today.

I considered calculating when a field loses the focus, which would avoid showing results for half-typed values. `EN_CHANGE` is the notice this page already handles, however, and it also covers text that the program writes into a field. An intermediate value is visible only until the next key, and it is a true answer for the text in the field at that moment.

Filling the page needs some thought, because `Tayta_Sivu` writes the input fields one after another, and each write can now trigger `Nayta_Loppu` while other fields still hold old text. This does no harm as long as the two end fields are written after all the inputs, and that is already the order. A flag that suppresses the updates during filling would add state without changing the final result, so I write the ordering requirement into a comment instead. The comment above `PropSheet_UnChanged` also has to mention that `Komento` now does more than mark the page.

The precision check box has a related gap. `Vaihda_Tarkkuus` rewrites the first start at the new precision, but the previous class's last start, which `Tayta_Sivu` also shows at `tarkkuus`, is left alone. Suppose the previous class ends at 9:45:00 and this one starts at 10:00:00, both shown in whole seconds. Clearing the box turns the first start into 10:00:00.000, while the other field still reads 9:45:00. With the change it becomes 9:45:00.000 at the same moment.

For that I move the two branches that show the previous class into `Nayta_Edellinen`, which asks `Lahtoaikojen_Tarkkuus` for the precision itself. `Tayta_Sivu` and `Vaihda_Tarkkuus` both call it. The branch for a class without a predecessor still takes its values from `sarjat[0]`, and the other branch still calculates the last bib from `p.FirstBib` and `p.Athletes`. In `Vaihda_Tarkkuus` the call must come after `Aseta_Tarkkuus`, otherwise it would format the time with the old code.

The last start of the class itself stays in whole seconds whatever the box says. `Nayta_Loppu` passes `KOKONAISET`, just as the present lines do, so the check box does not change how that field is formatted. Rewriting the first start can still trigger a recalculation, and by then `Starttimemode` already matches the text in the field, so the start is read at the right precision.

Empty fields follow the existing reading rules. If the first start is cleared, `Naytetty_Alku` returns `SARJA_EI_LAHTOA`, and the last start should become empty too, because `Nayta_Aika` shows `EI_AIKAA` as an empty text. An empty interval counts as 0 seconds, so the last start equals the first. An empty first bib also counts as 0, so a class of 20 shows 19 as its last bib. That is what the button shows for the same input, and I keep the two consistent rather than invent a second rule for typing.

Both new calls outside `Tayta_Sivu` and `Laske_Ajat_Numeroista` check the pointer from `Arkin_Sarja` first, since the sheet returns null when no class is open. In that case `Vaihda_Tarkkuus` still switches the precision and rewrites the first start, exactly as before, and only the previous class's fields are skipped.

A test should open the page on the example class, type 60 as the interval, expect 10:19:00 in the last start and check that the stored `Interval` is still 30. It should then type 201 as the first bib and expect 220, and clear the first start and expect an empty last start. Another case should switch the whole seconds box both ways and compare the previous class's time with the format of the first start. Finally, reopening the page without touching it should show the stored values and leave no pending change, which confirms that the updates during filling leave no trace.

@@ -68,6 +68,48 @@
   return tyhja ? SARJA_EI_LAHTOA : Aika(sivu, LAHTO_ENSIMMAINEN_AIKA, Lahtoaikojen_Tarkkuus());
 }
 
+// Where the previous class ended: its last bib, and its last start at the present precision.
+void Nayta_Edellinen(HWND sivu, const Sarja& s) {
+  const char tarkkuus = Lahtoaikojen_Tarkkuus();
+  if (Ensimmainen_Sarja(s)) {
+    Nayta_Luku(sivu, LAHTO_EDELLINEN_NUMERO, sarjat[0].FirstBib);
+    Nayta_Aika(sivu, LAHTO_EDELLINEN_AIKA, sarjat[0].Firststart, tarkkuus);
+    return;
+  }
+  const Sarja& p = sarjat[Anna_Edellinen_Sarja(ominaisuustila.sarja)];
+  // The last bib is the first bib plus the athletes less one: 101 with 20 athletes gives 120. A
+  // previous class without athletes shows the number before its first bib, here 100.
+  Nayta_Luku(sivu, LAHTO_EDELLINEN_NUMERO, static_cast<long>(p.FirstBib) - 1 + p.Athletes);
+  Nayta_Aika(sivu, LAHTO_EDELLINEN_AIKA, p.Laststart, tarkkuus);
+}
+
+// The fields that the end of the class is calculated from. The end fields themselves must stay out:
+// writing them sends EN_CHANGE too.
+bool Vaikuttaa_Loppuun(int id) {
+  switch (id) {
+    case LAHTO_ENSIMMAINEN_NUMERO:
+    case LAHTO_ENSIMMAINEN_AIKA:
+    case LAHTO_VALI:
+    case LAHTO_RINNAKKAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last bib and the last start by what the page shows now, not by what is stored: the stored
+// first start may be far off. Only a copy gets the values of the page; the class itself keeps its
+// own until they are stored.
+void Nayta_Loppu(HWND sivu, const Sarja& s) {
+  const long numero = Luku(sivu, LAHTO_ENSIMMAINEN_NUMERO);
+  Nayta_Luku(sivu, LAHTO_VIIMEINEN_NUMERO, numero - 1 + s.Athletes);
+  Sarja uusi = s;
+  uusi.Firststart = Naytetty_Alku(sivu);
+  uusi.Interval = static_cast<std::uint16_t>(Sekunnit(sivu, LAHTO_VALI));
+  uusi.Parallel = static_cast<std::uint16_t>(Luku(sivu, LAHTO_RINNAKKAIN));
+  Nayta_Aika(sivu, LAHTO_VIIMEINEN_AIKA, Sarjan_Viimeinen_Lahto(uusi), KOKONAISET);
+}
+
 // Runs at each PSN_SETACTIVE and fills the fields from the record, so the page follows the stored
 // class and not what was last typed.
 void Tayta_Sivu(HWND sivu) {
@@ -92,24 +134,17 @@
   Nayta_Valinta(sivu, LAHTO_YLI_VUOROKAUDEN, (s.LiputC & SARJA_C_YLI_VUOROKAUDEN) != 0);
   Nayta_Luku(sivu, LAHTO_ENSIMMAINEN_NUMERO, s.FirstBib);
 
-  if (!Ensimmainen_Sarja(s)) {
-    const Sarja& p = sarjat[Anna_Edellinen_Sarja(ominaisuustila.sarja)];
-    // The last bib is the first bib plus the athletes less one: 101 with 20 athletes gives 120. A
-    // previous class without athletes shows the number before its first bib, here 100.
-    Nayta_Luku(sivu, LAHTO_EDELLINEN_NUMERO, static_cast<long>(p.FirstBib) - 1 + p.Athletes);
-    Nayta_Aika(sivu, LAHTO_EDELLINEN_AIKA, p.Laststart, tarkkuus);
-  } else {
-    Nayta_Luku(sivu, LAHTO_EDELLINEN_NUMERO, sarjat[0].FirstBib);
-    Nayta_Aika(sivu, LAHTO_EDELLINEN_AIKA, sarjat[0].Firststart, tarkkuus);
-  }
+  Nayta_Edellinen(sivu, s);
 
   Nayta_Luku(sivu, LAHTO_URHEILIJOITA, s.Athletes);
+  // The last bib and the last start must come after the fields they depend on: Komento has written
+  // them during the filling from a page that was only partly filled.
   Nayta_Luku(sivu, LAHTO_VIIMEINEN_NUMERO, static_cast<long>(s.FirstBib) - 1 + s.Athletes);
   // The last start is calculated, not read from the record's Laststart, and is shown in whole
   // seconds whatever precision the first start uses.
   Nayta_Aika(sivu, LAHTO_VIIMEINEN_AIKA, Sarjan_Viimeinen_Lahto(s), KOKONAISET);
-  // Must stay last: filling the edit fields sends EN_CHANGE, which Komento answers by marking the
-  // page changed. This takes the mark away again.
+  // Must stay last: filling the edit fields sends EN_CHANGE, which Komento answers by renewing the
+  // end of the class and marking the page changed. This takes the mark away again.
   PropSheet_UnChanged(GetParent(sivu), sivu);
 }
 
@@ -133,19 +168,11 @@
 
   lahtovali_oletus = Sekunnit(sivu, LAHTO_VALI);
   rinnakkain_oletus = Luku(sivu, LAHTO_RINNAKKAIN);
-  Nayta_Luku(sivu, LAHTO_VIIMEINEN_NUMERO, static_cast<long>(numero) - 1 + s.Athletes);
-  // Stored before the copy is made below, so that the copy carries the interval and starters just
-  // typed into Sarjan_Viimeinen_Lahto.
   s.Parallel = static_cast<std::uint16_t>(rinnakkain_oletus);
   s.Interval = static_cast<std::uint16_t>(lahtovali_oletus);
-  // The end follows the first start just shown, not the one still stored:
-  // the stored one may be far off, and with starters in pairs every bib
-  // would map to it.
-  Sarja uusi = s;
-  // Only the copy gets the start on the page; the class itself keeps its stored Firststart until
-  // Tallenna_Sivu.
-  uusi.Firststart = Naytetty_Alku(sivu);
-  Nayta_Aika(sivu, LAHTO_VIIMEINEN_AIKA, Sarjan_Viimeinen_Lahto(uusi), KOKONAISET);
+  // Called here too, because no field has changed when there was no schedule to continue. The class
+  // keeps its stored Firststart until Tallenna_Sivu.
+  Nayta_Loppu(sivu, s);
 }
 
 void Vaihda_Tarkkuus(HWND sivu) {
@@ -154,6 +181,9 @@
   const std::int32_t alku = Naytetty_Alku(sivu);
   Aseta_Tarkkuus(Valittu(sivu, LAHTO_KOKONAISET_SEKUNNIT) ? KOKONAISET : '@');
   Nayta_Aika(sivu, LAHTO_ENSIMMAINEN_AIKA, alku, Lahtoaikojen_Tarkkuus());
+  // The previous class's last start is shown at the same precision as the first start.
+  const Sarja* sp = Arkin_Sarja();
+  if (sp != nullptr) Nayta_Edellinen(sivu, *sp);
 }
 
 // The texts of the defaults, cut to what the settings keep.
@@ -200,6 +230,11 @@
         break;
     }
   }
+  // The end of the class follows the typing; nothing is stored in the class here.
+  if (ilmoitus == EN_CHANGE && Vaikuttaa_Loppuun(id)) {
+    const Sarja* sp = Arkin_Sarja();
+    if (sp != nullptr) Nayta_Loppu(sivu, *sp);
+  }
   if (ilmoitus == BN_CLICKED || ilmoitus == EN_CHANGE) PropSheet_Changed(GetParent(sivu), sivu);
 }
 
